paired_runs runs its two commands in pairs, yet it prints just the two separate medians, so the pairing is lost in the result. Accept `-d` before RUNS to also print the median per-pair difference, second minus first, as a third number. Output without `-d` must stay the same.

The header comment says that the pairs exist so that both commands share the machine's state. The final `printf`, however, takes `Median(times[0])` and `Median(times[1])` independently, and these two values may come from different runs. Subtracting one from the other is therefore not a paired comparison. If the machine slows down halfway through, both lists spread out, and a small but steady difference between the commands is hard to see in the two medians.

The data for a better figure is already there, because `times[0][run]` and `times[1][run]` belong to the same pair. I take the difference for each `run` and pass the results to the existing `Median`. Suppose the first command takes 10, 20 and 30 ms and the second takes 12, 21 and 37 ms. Today the output is `20.000 21.000`, which suggests a gap of 1 ms. The differences are 2, 1 and 7, so with `-d` the output is `20.000 21.000 2.000`. I choose second minus first, so a negative number means that the second command is faster. A ratio would also work, but a difference keeps all three numbers in milliseconds.

I don't want to print the third number unconditionally, since a script that reads two fields could break. An option avoids that. Today `-d` in the RUNS position goes through `atoi`, becomes 0, fails the `runs < 1` check and ends in the usage message, so no working invocation changes its meaning. I recognise `-d` solely as the first argument, because anything after RUNS belongs to the commands and they may have a `-d` of their own. Dropping it by moving `argc` and `argv` along by one leaves the positional parsing as it is.

The usage text and the header comment both have to mention the option. The list of differences can't be empty, because `runs` is at least 1 by the time the results are printed. A test should pin down that a call without `-d` still prints two numbers on one line, that `-d` adds a third, and that `-d` alone still exits with status 2. With RUNS set to 1, the third number should equal the second minus the first, up to rounding in the last digit.

@@ -1,8 +1,9 @@
 // Two commands run by turns, each RUNS times, with standard output to
 // /dev/null: pairs in one stretch of time share the machine's state, so
 // that the two medians compare fairly. Prints, for each command, its median
-// wall time in milliseconds.
-// Usage: paired_runs RUNS COMMAND... -- COMMAND...
+// wall time in milliseconds. With -d, prints as a third number the median
+// over the pairs of the second command's time minus the first's.
+// Usage: paired_runs [-d] RUNS COMMAND... -- COMMAND...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +43,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool with_difference = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+  if (with_difference) {
+    --argc;
+    ++argv;
+  }
   int runs = argc > 1 ? std::atoi(argv[1]) : 0;
   std::vector<char*> commands[2];
   int which = 0;
@@ -53,7 +59,7 @@
     }
   }
   if (runs < 1 || commands[0].empty() || commands[1].empty()) {
-    std::fprintf(stderr, "usage: paired_runs RUNS COMMAND... -- COMMAND...\n");
+    std::fprintf(stderr, "usage: paired_runs [-d] RUNS COMMAND... -- COMMAND...\n");
     return 2;
   }
   std::vector<double> times[2];
@@ -71,6 +77,14 @@
       times[c].push_back(ms);
     }
   }
-  std::printf("%.3f %.3f\n", Median(times[0]), Median(times[1]));
+  std::printf("%.3f %.3f", Median(times[0]), Median(times[1]));
+  if (with_difference) {
+    std::vector<double> differences;
+    for (int run = 0; run < runs; ++run) {
+      differences.push_back(times[1][run] - times[0][run]);
+    }
+    std::printf(" %.3f", Median(differences));
+  }
+  std::printf("\n");
   return 0;
 }
